The branch tests for box editing, the key table, grid contents and reverting check a saved, reverted or deleted row in the run that made the change and in the table. They do not check what the clerk finds after starting the program again, which is when lost or leftover rows would hurt most. These tests should also confirm that the next start lists exactly the expected branches. New cases should follow branches that are typed in, edited and deleted across several starts, and a refused delete that leaves both branches in place.

The tests around these places follow one pattern. They open "Poslovnice", type or press a key, then read the grid or a box in the same run and read the table through `clerk.stored`. That covers the moment of the change and the stored value. It does not cover the form that a fresh start of the program builds from that stored value.

The two readings are weaker than they look when taken together. `clerk.cell` in the same run reads a grid that has just been told about the save, so it may show a value that the form still holds in memory. `clerk.stored` reads the table in a data session of its own, without any form. Neither shows that a newly opened branches' grid finds the row, places it correctly and displays it without leftovers.

The grid test is a clear example. It saves "ZG", edits "OS", deletes "OS", and then expects one row with "ZG" in "Šifra" and the same single value in `posl_id`. If a new start showed two rows, or one row with an empty "Naziv", the checks there would still pass, because the steps end before such a start happens. With the next start included, the expectation for the same input is one row reading "ZG" and "Zagreb", with an empty `adresa` in the table.

`ClerkSession` already provides what is needed. Its `run` starts the program against the test database, and it is documented as able to run again on the same database. The box test uses this already, since its next run opens "Oblici obrazaca". So I need no new support code outside the fixture, only a way to state which branches the next start must show.

I put that statement into the fixture as `expectNextStart`, which takes a list of `Branch` values. It runs the program, opens "Poslovnice", asserts the number of rows and compares "Šifra" and "Naziv" row by row. After the run it compares the `posl_id`, `naziv` and `adresa` columns of the table with the same list. Repeating those lines in each test would work too, but nine copies would soon check slightly different things.

The row count is an assertion rather than an expectation, because reading a cell of a missing row says nothing useful. The comparison covers the whole list, so a leftover row fails just as a lost one does. That matters most for the two revert tests, where the likely fault is an extra "Split" row or a surviving " jug", not a missing branch.

The address is compared in the table and not in the grid. The nearby tests read only the "Šifra" and "Naziv" columns of the branches' grid, so I do not assume that an address column exists there. `Branch::adresa` defaults to an empty string, which matches the key table test, where a branch added without an address probably reads back as empty. The tests that never save an address can therefore leave that member out.

For the box test the expected row is "ZG-CENTAR-", "Zagreb centar" and "Ilica 1 b". The code is the one cut to ten characters, so the next start also shows that the shortened value is what the clerk meets later. I place this check before the run for the layout file, right after the run that saves the branch. In the key table test I place it at the end, where the expected name is "Zagreb grad" and the address is still empty because Esc took "Trg 1" back.

The new case for saved work enters two branches through the form, because a row typed by the clerk takes a different path from one put into the table by `addBranch`. `enterBranch` presses Ctrl+N, fills the three boxes and saves with Ctrl+W. Two branches in a row also exercise a second new row directly after a save, when the data form has already been used once. One of the names is "Varaždin", so a Croatian letter has to survive typing, storing and reading back.

The same case then goes on over further starts. It clicks the second row, opens it with Ctrl+I, expects "Varaždin" and "Ilica 1" in the boxes, adds " b" to the address and saves. The start after that must still list "OS" first and "VZ" second, now with "Ilica 1 b" in the table. Reading the boxes before typing also checks the data form of a later start, which the grid comparison alone would miss.

The last step deletes "OS" and expects only "VZ" afterwards. The grid test already deletes a row, but there both the edit and the delete happen in a single run. Here the row being deleted was saved by an earlier start, which is the usual situation for a clerk. The question text is compared as well, so the step cannot pass by answering some other message box.

A refused delete deserves its own short case. Answering the question with N must leave the row in the open grid and in the next start, and its neighbour must be untouched too. With "OS" and "ZG" in the table and the first row chosen, the grid keeps two rows, "OS" stays at the top, and the next start lists both. I keep this apart from the longer case so that a failure points to the refusal and not to an earlier save.

Row order needs some care, because I do not want the tests to depend on a sort rule that they do not state. The pairs I use, "OS" with "Osijek" before "ZG" or "VZ", come in the same order whether the grid goes by code, by name or by the order in which the rows were stored. The existing grid test already relies on "OS" being row 0 and the later branch being row 1, so this adds no new assumption.

The cost is several more program starts in this fixture, which makes these tests somewhat slower. I accept that, because only a real start shows what the clerk finds afterwards. The existing checks all stay, and the stored values are still compared before the extra start in the grid test and in both revert tests. A failure there still tells a wrong write apart from a wrong display.

@@ -39,6 +39,46 @@
     }
     QLineEdit* edit(QStringView label) { return qobject_cast<QLineEdit*>(clerk.box(label)); }
 
+    struct Branch {
+        QString id;
+        QString naziv;
+        QString adresa = QString();
+    };
+    // From the branches' grid: a new branch typed in and saved.
+    void enterBranch(const Branch& b)
+    {
+        clerk.key(Qt::Key_N, Qt::ControlModifier);
+        clerk.clickBox(u"Šifra:");
+        clerk.type(b.id);
+        clerk.clickBox(u"Naziv:");
+        clerk.type(b.naziv);
+        clerk.clickBox(u"Adresa:");
+        clerk.type(b.adresa);
+        clerk.key(Qt::Key_W, Qt::ControlModifier);
+    }
+    // Starts the program again: the branches' grid and the table hold these rows, in
+    // this order, and no others.
+    void expectNextStart(const QList<Branch>& branches)
+    {
+        clerk.run([&] {
+            ASSERT_NE(clerk.open(u"Poslovnice"), nullptr);
+            ASSERT_EQ(clerk.rows(), int(branches.size()));
+            for (int row = 0; row < int(branches.size()); ++row) {
+                EXPECT_EQ(clerk.cell(row, u"Šifra"), branches[row].id);
+                EXPECT_EQ(clerk.cell(row, u"Naziv"), branches[row].naziv);
+            }
+        });
+        QStringList ids, names, addresses;
+        for (const Branch& b : branches) {
+            ids << b.id;
+            names << b.naziv;
+            addresses << b.adresa;
+        }
+        EXPECT_EQ(clerk.stored("poslovnice", "posl_id"), ids);
+        EXPECT_EQ(clerk.stored("poslovnice", "naziv"), names);
+        EXPECT_EQ(clerk.stored("poslovnice", "adresa"), addresses);
+    }
+
     // Dark pixels in the text part of a box: whether it shows any text.
     static int inked(QWidget* w)
     {
@@ -94,6 +134,7 @@
         clerk.key(Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(clerk.stored("poslovnice", "adresa"), QStringList{"Ilica 1 b"});
     });
+    expectNextStart({{QStringLiteral("ZG-CENTAR-"), QStringLiteral("Zagreb centar"), QStringLiteral("Ilica 1 b")}});
     // the file of a layout: 254 characters wide, its name at the beginning of the box
     clerk.run([&] {
         clerk.open(u"Oblici obrazaca");
@@ -169,6 +210,8 @@
         clerk.key(Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(clerk.stored("prn_path", "id_obr"), QStringList{"DEFAULT"});
     });
+    // the name saved with Ctrl+W is there, the address taken back with Esc is not
+    expectNextStart({{QStringLiteral("ZG"), QStringLiteral("Zagreb grad")}});
 }
 
 // Every data task leaves the grid showing what the alias holds, current row included.
@@ -214,6 +257,7 @@
         EXPECT_EQ(clerk.cell(0, u"Šifra"), u"ZG");
         EXPECT_EQ(clerk.stored("poslovnice", "posl_id"), QStringList{"ZG"});
     });
+    expectNextStart({{QStringLiteral("ZG"), QStringLiteral("Zagreb")}});
 }
 
 // Esc on the data form puts the stored values back into every box, in black.
@@ -240,6 +284,7 @@
         EXPECT_FALSE(clerk.marked());
     });
     EXPECT_EQ(clerk.stored("poslovnice", "naziv"), QStringList{"Zagreb"});
+    expectNextStart({{QStringLiteral("ZG"), QStringLiteral("Zagreb")}});
 }
 
 // A new row that is reverted leaves no row in the grid.
@@ -257,6 +302,62 @@
         EXPECT_EQ(clerk.boxText(u"Naziv:"), u"Zagreb") << "the data form shows the current row again";
     });
     EXPECT_EQ(clerk.stored("poslovnice", "naziv"), QStringList{"Zagreb"});
+    expectNextStart({{QStringLiteral("ZG"), QStringLiteral("Zagreb")}});
+}
+
+// What the clerk saves in one start of the program is what the next one shows: rows
+// typed in, an edit and a delete.
+TEST_F(ClerkWindowTest, TheNextStartShowsWhatTheLastOneSaved)
+{
+    const Branch osijek{QStringLiteral("OS"), QStringLiteral("Osijek"), QStringLiteral("Trg 1")};
+    Branch varazdin{QStringLiteral("VZ"), QStringLiteral("Varaždin"), QStringLiteral("Ilica 1")};
+    clerk.run([&] {
+        clerk.open(u"Poslovnice");
+        enterBranch(osijek);
+        enterBranch(varazdin);
+        EXPECT_EQ(clerk.rows(), 2);
+    });
+    expectNextStart({osijek, varazdin});
+
+    // a row of an earlier start, edited
+    clerk.run([&] {
+        clerk.open(u"Poslovnice");
+        clerk.clickRow(1);
+        clerk.key(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(clerk.boxText(u"Naziv:"), varazdin.naziv);
+        EXPECT_EQ(clerk.boxText(u"Adresa:"), varazdin.adresa);
+        clerk.clickBox(u"Adresa:");
+        clerk.type(u" b");
+        clerk.key(Qt::Key_W, Qt::ControlModifier);
+    });
+    varazdin.adresa = QStringLiteral("Ilica 1 b");
+    expectNextStart({osijek, varazdin});
+
+    // a row of an earlier start, deleted
+    clerk.run([&] {
+        clerk.open(u"Poslovnice");
+        clerk.clickRow(0);
+        const ClerkSession::Box asked =
+            clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_D);
+        EXPECT_EQ(asked.text, u"Želite obrisati podatak ?");
+        EXPECT_EQ(clerk.rows(), 1);
+    });
+    expectNextStart({varazdin});
+}
+
+// A delete the clerk refuses leaves the row and its neighbour, now and at the next start.
+TEST_F(ClerkWindowTest, ARefusedDeleteKeepsTheRows)
+{
+    addBranch(QStringLiteral("OS"), QStringLiteral("Osijek"));
+    addBranch(QStringLiteral("ZG"), QStringLiteral("Zagreb"));
+    clerk.run([&] {
+        clerk.open(u"Poslovnice");
+        clerk.clickRow(0);
+        clerk.answer([&] { clerk.key(Qt::Key_B, Qt::ControlModifier); }, Qt::Key_N);
+        ASSERT_EQ(clerk.rows(), 2);
+        EXPECT_EQ(clerk.cell(0, u"Naziv"), u"Osijek");
+    });
+    expectNextStart({{QStringLiteral("OS"), QStringLiteral("Osijek")}, {QStringLiteral("ZG"), QStringLiteral("Zagreb")}});
 }
 
 // F2 on the users list previews what its grid shows: its captions, never the hash.
